When SetBitmapBits gets too few bytes to finish a row of a 4-plane bitmap, it stores that row wrongly. Some pixels lose the planes that were not supplied, and the rest of the row ignores bytes that were. Make such a short write update exactly the plane bits it supplies and keep the row's other bits, so that callers can update a planar row piecemeal. Packed formats and the returned byte count stay unchanged.

SetBits copies each row into a zeroed line buffer and then reads pixels back out of it. For a short last row it works out how many pixels to set as n * 8 divided by s.Depth(). That suits packed formats, where the first n bytes hold the leftmost pixels completely. In a 4-plane bitmap a row stores all of plane 0, then all of plane 1, and so on, so a short row holds some planes of many pixels and probably not one complete pixel. The division therefore picks the wrong pixels, and the zeroed tail of the buffer is read as if the caller had sent zeros for the missing planes.

Take a planar bitmap 16 pixels wide, where each plane takes 2 bytes and a row takes 8. Every pixel in the row holds 15, and the caller passes 4 zero bytes, which are planes 0 and 1 in full. At present pixels is 4 * 8 / 4 = 8, so pixels 0 to 7 become 0, although nothing was said about planes 2 and 3. Pixels 8 to 15 stay 15, although their bits in planes 0 and 1 were supplied. With the new handling all sixteen pixels become 12: the two supplied bits are cleared and the other two are kept. With 3 zero bytes, pixels 0 to 7 become 12 and pixels 8 to 15 become 14, because only the first half of plane 1 arrived.

The simplest correct approach is to lay the row's current pixels out in the planar form, copy the n supplied bytes over the start, and read the whole row back. WritePixel and ReadPixel already translate in both directions, so the new helper needs no plane arithmetic of its own. An alternative is to set no pixels at all unless the row is complete, which would fit the old comment about whole pixels. However, that would discard bytes that SetBits still counts as used. I could also start every short row from its current contents, but then a 16-bit pixel cut in half would mix old and new bytes. Packed rows should keep their rule of setting whole pixels only, so the new path is limited to s.planes > 1.

The condition n < needed means that the data ends within this row, so returning at + n straight away gives the same count that the loop would reach. Complete planar rows still take the existing path, including any that come before the short one. The helper's buffer has to start zeroed because WritePixel only sets bits for planar pixels. The comment about a partial last row also needs to say that it now describes packed rows.

A test should fill a 16-pixel planar bitmap with ones, write 4 and then 3 zero bytes to fresh copies, and check both the resulting pixels and the returned counts. Reading the bits back should show the supplied bytes followed by the old ones. It is also worth pinning a short write that ends in the second row, so that the first row is replaced completely, and a short 8-bit write, where 3 bytes must still change three pixels.

@@ -75,6 +75,18 @@
   }
 }
 
+// Sets row y of a planar surface from the first n bytes of its planes, which are rowBytes apart.
+// The planes follow one another, so a short row holds some planes of many pixels rather than all
+// planes of a few. Plane bits that the n bytes do not reach keep their values.
+void SetPartialPlanarRow(Surface& s, int y, const BYTE* bits, std::size_t n, std::size_t rowBytes) {
+  // Starts zeroed, since WritePixel only sets bits here.
+  std::vector<BYTE> line(rowBytes * static_cast<std::size_t>(s.planes), 0);
+  for (int x = 0; x < s.width; ++x) WritePixel(s, line.data(), rowBytes, x, s.At(x, y));
+  // At 16 pixels a plane takes 2 bytes: 4 bytes replace planes 0 and 1 and leave 2 and 3 alone.
+  std::memcpy(line.data(), bits, n);
+  for (int x = 0; x < s.width; ++x) s.At(x, y) = ReadPixel(s, line.data(), rowBytes, x);
+}
+
 // Sets the surface from count bytes of rows whose planes are rowBytes
 // apart; answers the bytes used. Rows beyond count stay as they are.
 std::size_t SetBits(Surface& s, const BYTE* bits, std::size_t count, std::size_t rowBytes) {
@@ -90,11 +102,17 @@
     // With 8-bit pixels and 3 bytes left, n is 3 and only the first three pixels of the row
     // change.
     const std::size_t n = std::min(lineBytes, count - at);
+    // A short planar row is merged with the pixels already there. The data ends inside it, so no
+    // row follows.
+    if (s.planes > 1 && n < needed) {
+      SetPartialPlanarRow(s, y, bits + at, n, rowBytes);
+      return at + n;
+    }
     // Clears what the previous row left behind, since a short copy fills only the start of the
     // buffer.
     std::fill(line.begin(), line.end(), 0);
     std::memcpy(line.data(), bits + at, n);
-    // A partial last row sets only the pixels it holds whole.
+    // A partial last row of a packed format sets only the pixels it holds whole.
     const int pixels = n >= needed ? s.width
                                    : static_cast<int>(n * 8 / static_cast<std::size_t>(s.Depth()));
     for (int x = 0; x < std::min(pixels, s.width); ++x) s.At(x, y) = ReadPixel(s, line.data(), rowBytes, x);
